When the script that shows the file dialog fails, the script engine can give an error text, but we never ask for it. The user clicks, no dialog appears, and nothing says why. If the call still reports success, the failure looks just like a cancelled dialog.

Please show the user the engine's error text in the host's error message when the engine gives one, with a few words saying it comes from the file dialog script. A text too long for the message should be cut without splitting a UTF-8 character. Scripts that give no error text should behave as they do today.

The call to AEGP_ExecuteScript has two places for text to come back: the result handle and the error handle. The present code passes &result for the first and nullptr for the second, so whatever the engine has to say about a failed script is dropped at the call itself. What remains is the error code and the answer, and neither explains anything to the person who clicked.

The worst case is a script that fails while the call returns PF_Err_NONE. If no result handle comes back, answer stays empty, and the test on answer[0] == '1' is never reached because !answer.empty() is already false. No path is stored, which is also what happens when the user presses Cancel. If the call does return an error code, the code survives in err, but the reason behind it is still lost.

The host already has a channel for this. PF_OutData carries return_msg, a 256-byte field, and the host shows it when out_flags includes PF_OutFlag_DISPLAY_ERROR_MESSAGE. FileChooserDialog has out_data in hand, so the message can be set right where the error text arrives. I prefer that to inventing a new error code for script failures: a code would still not tell the user what went wrong, and it would change what callers get back. Opening another script window to show the message would also be a poor choice, since the script engine is the very thing that has just failed.

The error text comes back in the same kind of handle as the answer, and TakeScriptResult already does what such a handle needs. It asks for the size, locks, copies up to the NUL but never past the size, and frees in every case. A second function for the error handle would repeat all of that, so I generalise this one. It becomes TakeScriptText, its parameter is called handle instead of result, and its comments speak of a text instead of an answer. The logic inside stays the same, including the read flag, which the answer still needs so that it is freed without being read after a failed call.

The error handle is read with that flag set to true, because a failed call is exactly when its text matters. I take it after the answer and let err keep the first error. If the script call fails and the error text then cannot be locked, the script's own code is still the one in err. If the call succeeds but the error handle cannot be read or freed, that failure becomes err, which is how the answer's handle is already treated. In that case a confirmed path is not stored, because the condition below requires err to be PF_Err_NONE.

An error handle may exist and still hold nothing. With a size of 0, or a single NUL byte, the text stays empty, and I only fill return_msg and set the flag when it is not empty. A host that always hands back an empty error handle therefore shows no message box on an ordinary OK or Cancel. If no handle is given at all, the pointer stays nullptr and the new branch is skipped, so such scripts behave as before.

As an example, take a call that returns 0 with no result handle and the error text "Syntax error". Under the present lines, the text is never requested, answer is empty, err is 0, and nothing is written to return_msg here. Under the new lines, return_msg holds "File dialog script: Syntax error" and out_flags gains 0x00000100, while err is still 0. The prefix matters because the engine's wording alone could refer to any script the host runs.

Length needs some care, since an engine message can be longer than the field. The prefix takes 20 bytes of the 255 available before the NUL. Suppose the engine's text is 234 ASCII characters followed by "é", which is two bytes in UTF-8. The whole message is then 256 bytes, and a plain cut at 255 would leave half of the "é". Stepping back while the byte at the cut is a continuation byte moves the end to 254, so the character is dropped whole. I treat the text as UTF-8 because the call passes false for platform_encodingB.

The memory suite is already acquired before the script runs so that the answer can always be freed. The same ordering now serves both handles, so I only widen that comment. The message code needs no new include, because memchr already comes from the standard header that also declares memcpy.

Tests should have the simulated host supply an error text, once with a zero return code and once with a nonzero one. They should check return_msg, the display flag and an unchanged code, and that both handles are freed. A long text ending in a multi-byte character should pin the cut at 254 bytes. An empty error handle after a confirmed path should leave the flag clear and still store the path.

@@ -23,20 +23,20 @@
     }
 }
 
-// The script's answer: the handle's text up to its NUL, never past its
-// size. The handle is freed (locked or not) whatever happens; the first
-// error is the result.
-PF_Err TakeScriptResult(const AEGP_MemorySuite1* memory, AEGP_MemHandle result, bool read,
-                        std::string* text)
+// A text of the script engine, the script's answer or its error: the
+// handle's text up to its NUL, never past its size. The handle is freed
+// (locked or not) whatever happens; the first error is the result.
+PF_Err TakeScriptText(const AEGP_MemorySuite1* memory, AEGP_MemHandle handle, bool read,
+                      std::string* text)
 {
     PF_Err err = PF_Err_NONE;
     if (read) {
         AEGP_MemSize size = 0;
-        err = memory->AEGP_GetMemHandleSize(result, &size);
+        err = memory->AEGP_GetMemHandleSize(handle, &size);
         if (err == PF_Err_NONE) {
             void* data = nullptr;
-            err = memory->AEGP_LockMemHandle(result, &data);
-            // An answer that cannot be read is no answer at all.
+            err = memory->AEGP_LockMemHandle(handle, &data);
+            // A text that cannot be read is no text at all.
             if (err == PF_Err_NONE && data == nullptr && size > 0) err = PF_Err_OUT_OF_MEMORY;
             if (err == PF_Err_NONE && data != nullptr && size > 0) {
                 const char* chars = static_cast<const char*>(data);
@@ -46,8 +46,28 @@
             }
         }
     }
-    const PF_Err free_err = memory->AEGP_FreeMemHandle(result);
+    const PF_Err free_err = memory->AEGP_FreeMemHandle(handle);
     return err != PF_Err_NONE ? err : free_err;
+}
+
+// The first bytes of a UTF-8 text, at most max_bytes; a character that
+// would not fit whole is left out.
+std::string CutAtCharacter(const std::string& text, size_t max_bytes)
+{
+    if (text.size() <= max_bytes) return text;
+    size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    return text.substr(0, end);
+}
+
+// Has the host show the script engine's error text, as much of it as the
+// message field holds.
+void ShowScriptError(PF_OutData* out_data, const std::string& error_text)
+{
+    const std::string message =
+        CutAtCharacter("File dialog script: " + error_text, sizeof(out_data->return_msg) - 1);
+    std::memcpy(out_data->return_msg, message.c_str(), message.size() + 1);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
 // Copies path and its NUL into the stream value's handle and hands the
@@ -156,16 +176,25 @@
 
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     const AEGP_UtilitySuite5* utility = suites.UtilitySuite5();
-    // Taken before the script runs, so that its answer can always be freed.
+    // Taken before the script runs, so that its answer and its error text
+    // can always be freed.
     const AEGP_MemorySuite1* memory = suites.MemorySuite1();
     AEGP_MemHandle result = nullptr;
+    AEGP_MemHandle error = nullptr;
     PF_Err err = utility->AEGP_ExecuteScript(AEGP_PluginID(plugin_id), script.c_str(), false,
-                                             &result, nullptr);
+                                             &result, &error);
     std::string answer;
     if (result != nullptr) {
-        const PF_Err take_err = TakeScriptResult(memory, result, err == PF_Err_NONE, &answer);
+        const PF_Err take_err = TakeScriptText(memory, result, err == PF_Err_NONE, &answer);
         if (err == PF_Err_NONE) err = take_err;
     }
+    // Read even when the call failed: that is when it says why.
+    std::string error_text;
+    if (error != nullptr) {
+        const PF_Err take_err = TakeScriptText(memory, error, true, &error_text);
+        if (err == PF_Err_NONE) err = take_err;
+    }
+    if (!error_text.empty()) ShowScriptError(out_data, error_text);
 
     if (err == PF_Err_NONE && !answer.empty() && answer[0] == '1') {
         const std::string path = answer.substr(1, kStringArbMaxText);
